The preloaded I/O recorder logs a write to a regular file only when the program calls write(). Data that goes in through pwrite, writev, pwritev or pwritev2, or that is copied in with sendfile or copy_file_range, leaves no trace. A program can therefore change a file after its last sync and still produce a log that looks correctly ordered. Successful calls of these functions should appear as the same "write D:I" lines, including when the program uses their 64-bit-offset names. The line format and what the calls return to the program must stay as they are.

The recorder is useful only if its log shows when a file's content changes relative to its syncs and to its placement under a name. The header comment promises the writes of regular files, but the only function that produces a "write" line is the `write` wrapper. It calls the next `write` in the chain, and if the result is positive it calls `RecordFd("write", fd)`.

The cause is how LD_PRELOAD works: it replaces functions by symbol name. A program that calls `pwrite` or `writev` binds to a different symbol, so the call goes straight to the C library and the recorder never runs. The same holds for `sendfile` and `copy_file_range`, where the kernel moves the data and the program makes no `write` call at all. Library code that copies files probably uses those two, so a program can depend on them without naming them in its own source.

The gap matters because it fails silently, and in the wrong direction. Take a regular file with device 2049 and inode 77. The program syncs it, then calls `pwrite` to put 16 bytes at offset 0, then renames it to /tmp/a. Today the log holds "sync 2049:77" followed by "place 2049:77 /tmp/a", which reads as a correct sequence although the last 16 bytes were never synced. With the new wrappers, "write 2049:77" stands between those two lines, and a check on the order can see the mistake.

The opposite case misleads as well. If the program fills the same file with one `writev` of three buffers, syncs it and renames it, the current log has a sync and a placement but no write, as if the file had been empty. Afterwards the log starts with a single "write 2049:77". I record one line per successful call, not one per buffer, because that matches how `write` is treated now: its line carries no byte count.

I considered catching this lower down, by tracing system calls, but that would be a different tool. The existing approach of one small wrapper per library function, with `NEXT` finding the real one, extends naturally. I also considered separate line kinds for positional writes and copies. That would change the log's vocabulary, and a reader that knows only the "write", "sync" and "place" lines might reject or ignore them. For ordering, what matters is that the content changed, so all of these calls use "write".

Every new wrapper needs the same step after the real call: record if something was written, then return the count. I put that step into `RecordWritten`, which takes the descriptor and the result, and I let `write` use it too, so that the condition exists in one place. The helper does nothing when the result is zero or negative. A failed call therefore reaches the program with the errno that the real function set, just as it does in the present `write` wrapper.

For the two copying calls, the descriptor that matters is the destination. `sendfile` takes the output descriptor first, whereas `copy_file_range` takes the input first, so the order is easy to get wrong. I name those parameters `in` and `out` and pass `out` to the helper in both. If `sendfile` sends a file to a socket, `RecordFd` checks `S_ISREG` on the socket and records nothing, which is right because no regular file was written. A copy that returns 0 at the end of the input also records nothing.

`pwritev2` raises a question of its own, because its flags can ask for the written data to be synced. I record only the write. Such a flag covers the data of that one call, while a "sync" line comes from `fsync` or `fdatasync` and is naturally read as covering everything written to the file before it. Adding a "sync" line here could hide an earlier write that was never synced, which is exactly the kind of false reassurance I want to remove.

The C library also exports `pwrite64`, `pwritev64`, `pwritev64v2` and `sendfile64`. A program compiled with `_FILE_OFFSET_BITS` set to 64 calls these symbols even though its source uses the plain names, so wrapping only the plain ones would leave many real builds unrecorded. `copy_file_range` already takes `off64_t` pointers and needs no second form.

Those names have a trap. If this library is itself compiled with `_FILE_OFFSET_BITS=64`, the system headers redirect the plain declarations to the 64-bit symbols. Defining both sets would then emit each symbol twice, and the build would fail. I therefore compile the 64-bit set only when that macro is absent or has another value. On 64-bit Linux `off_t` and `off64_t` have the same width, so the two forms behave identically there.

The new declarations come from `sys/uio.h` and `sys/sendfile.h`, and both belong with the other system headers. `_GNU_SOURCE` is presumably needed for `pwritev2`, `copy_file_range` and the 64-bit names, and a source that looks functions up through `RTLD_NEXT` should already have it; I still have to check that it is defined before the first include. The header comment should also say which calls count as a write and that each gives one line, because "writes" alone does not tell someone reading a log what was observed.

A test should run a small program under the preload that uses each call on a temporary regular file, and expect one "write" line with the file's device and inode. It should also pin down three quieter cases: a `pwrite` on a read-only descriptor still returns -1 with EBADF and adds no line, `sendfile` into a socket adds no line, and `copy_file_range` names the destination's inode and not the source's. Finally, a `pwrite` between a sync and a rename should appear between those two lines.

@@ -3,6 +3,9 @@
 // under a name, each with the file's device and inode, to the file $PORTULAN_IO_LOG.
 // Lines: "write D:I", "sync D:I", "place D:I NEWPATH". Without that variable it only
 // passes the calls on.
+// A write is a call of write, pwrite, writev, pwritev or pwritev2 that wrote something,
+// or one of sendfile or copy_file_range that copied something into the file. Each such
+// call gives one line, whatever its size or number of buffers.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,8 +13,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static void Record(const char* what, const struct stat* st, const char* path) {
@@ -33,6 +38,13 @@
 static void RecordFd(const char* what, int fd) {
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) Record(what, &st, NULL);
+}
+
+// Records a call that returned `n` for writing to `fd`, if it wrote anything, and hands
+// `n` back. After a failed call it does nothing, so errno stays what the call set.
+static ssize_t RecordWritten(int fd, ssize_t n) {
+  if (n > 0) RecordFd("write", fd);
+  return n;
 }
 
 // A name given relative to the folder `dir` as the path it is in: "place" lines always
@@ -58,9 +70,25 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t size) {
-  const ssize_t n = NEXT(write)(fd, data, size);
-  if (n > 0) RecordFd("write", fd);
-  return n;
+  return RecordWritten(fd, NEXT(write)(fd, data, size));
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+  return RecordWritten(fd, NEXT(pwrite)(fd, data, size, at));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  return RecordWritten(fd, NEXT(writev)(fd, parts, count));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  return RecordWritten(fd, NEXT(pwritev)(fd, parts, count, at));
+}
+
+// Only a write even when `flags` ask for a sync: that covers the data of this call, not
+// what was written to the file before it.
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  return RecordWritten(fd, NEXT(pwritev2)(fd, parts, count, at, flags));
 }
 
 int fsync(int fd) {
@@ -74,6 +102,37 @@
   if (r == 0) RecordFd("sync", fd);
   return r;
 }
+
+// Copies made by the kernel are writes to the file they go into.
+ssize_t sendfile(int out, int in, off_t* from, size_t size) {
+  return RecordWritten(out, NEXT(sendfile)(out, in, from, size));
+}
+
+ssize_t copy_file_range(int in, off64_t* from, int out, off64_t* to, size_t size,
+                        unsigned flags) {
+  return RecordWritten(out, NEXT(copy_file_range)(in, from, out, to, size, flags));
+}
+
+// The names that programs built with _FILE_OFFSET_BITS=64 call instead. When this file is
+// built that way too, the headers already turn the plain names above into these, and
+// defining both would clash.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
+  return RecordWritten(fd, NEXT(pwrite64)(fd, data, size, at));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  return RecordWritten(fd, NEXT(pwritev64)(fd, parts, count, at));
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags) {
+  return RecordWritten(fd, NEXT(pwritev64v2)(fd, parts, count, at, flags));
+}
+
+ssize_t sendfile64(int out, int in, off64_t* from, size_t size) {
+  return RecordWritten(out, NEXT(sendfile64)(out, in, from, size));
+}
+#endif
 
 // What is at `path` (a link itself unless `follow`), taken before it moves.
 static int Look(int dir, const char* path, int follow, struct stat* st) {
